The dough table's flour bar shows how much of the loaded bag is left, but it is a plain strip. A player can see that flour is running low, not how many more pies it will make, although each pie takes the same twelfth of a bag. Please mark the bar off in pies, so that the flour left can be counted at a glance, with some marks standing out so the count doesn't start from one end each time. The bar should keep its place and size, stay hidden until now as before, and still let touches through.

The flour bar is a framed panel called FlourBar, 300 by 40 canvas units, with a single Fill image inside it and a caption above it. The Fill is handed to lepka.mukaHPbar, so the script presumably lowers that one value as pies are made. Nothing on the bar relates the length of the fill to pies. The caption only names the flour, so the player has to estimate a fraction by eye.

The information needed to do better already exists. Lepka declares kFlourPerPie as a twelfth of the bag, and one use of the table makes one pie. The fill therefore takes steps of equal length, and fixed marks at multiples of kFlourPerPie are enough to make it countable. They never have to move, so they can be built once in the prefab.

The obvious alternative is a number beside the caption, such as the count of pies left. That needs something to rewrite the text whenever the flour changes, which means a new field and new logic in Lepka. It would also be one more string to keep correct across languages, since the caption goes through the "dough.flour" key. Marks carry no text and need no script, so the whole feature stays with the layout of the table.

The geometry depends on the bar's size and on the frame left round the fill. The size is a literal inside the call that builds the panel, and the frame comes from kEmptyBar.inset, which is 5 units on each side. If I repeated 300 and 40 in the code for the marks, a later resize of the bar would leave them out of step. I give the size a name, kFlourBarSize, use it for both the panel and the marks, and read the inset from kEmptyBar. The fill area then comes out at 290 by 30.

The number of pies per bag should also follow from Lepka rather than be a second 12 written here. The constant is a rounded float slightly above one twelfth, so its reciprocal can land just under 12, and plain truncation could give 11. Adding a half before the conversion to int gives 12 safely, and it remains a compile-time constant.

Marks belong between pies, not at the ends. With k running from 1 up to but not including 12, there are eleven of them. A mark at 0 or at 12 would lie on the frame's edge and say nothing. Every third mark is as tall as the fill, so marks 3, 6 and 9 show the quarters of the bag, and the others are half as tall and stand on the bottom edge of the fill. The player can then find the nearest tall mark and count one or two from it.

Take a bag after seven pies, with the fill at 5/12. The fill area starts 5 units from the left of the bar, so the fill ends at 5 + 290 × 5/12, about 125.8. Today that is just a pale strip covering a little under half of the bar. With the marks, mark 5 is centred at that same 125.8, the second short one after the tall mark at 77.5, and the player reads five pies left. At half a bag, the fill ends at 150, which is exactly where the tall mark 6 stands.

Colour and drawing order need some care. The fill is nearly white and the frame nearly black, so the marks have to be readable on both; kWood, a mid brown, does that without bringing in another colour. They are created after the Fill, so as later siblings they should be drawn over it. They also come after the caption, but the caption sits wholly above the bar and the two don't overlap. I make them 3 units wide, because a thinner line could fall below one pixel on a small phone screen.

The bar is built with raycastTarget false, as the HUD lets touches through to the look area. Each mark is a panel of its own, and panel takes touches by default, so I have to pass false there too. Otherwise eleven thin strips would swallow drags that cross the bar. The marks are children of flourBar, so the existing setActive(false) hides them and whatever shows the bar later shows them with it. The object held in lepka.uiMuka and the image held in lepka.mukaHPbar are the same as before.

A test should build the table and check that FlourBar has Mark1 to Mark11 and neither Mark0 nor Mark12. It should check that mark 6 is centred at 150, that marks 3, 6 and 9 are 30 units tall and the rest 15, and that no mark is a raycast target. It is also worth checking that FlourBar still measures 300 by 40 and starts inactive. On screen, the colour against both the fill and the frame still has to be judged by eye.

@@ -1,6 +1,6 @@
 // The dough table: a kneading table with a board and a shelf, the tray that
-// fills pie by pie, the flour when a bag is loaded, and the zone by the table
-// that offers the "take the tray" button.
+// fills pie by pie, the flour when a bag is loaded, its bar marked off in pies,
+// and the zone by the table that offers the "take the tray" button.
 
 #include <string>
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// The flour bar's outer size, in canvas units; the fill lies inside it, less kEmptyBar's inset.
+constexpr glm::vec2 kFlourBarSize{300.0f, 40.0f};
+// kFlourPerPie is a rounded twelfth, so its reciprocal may fall just short of a whole number:
+// round it, do not cut it off.
+constexpr int kPiesPerBag = int(1.0f / Lepka::kFlourPerPie + 0.5f);
+// Every third mark on the bar is as tall as the fill, which shows the quarters of a bag; the
+// others reach only part of the way up.
+constexpr int kPiesPerTallMark = 3;
+constexpr float kShortMark = 0.5f;  // of the fill's height
+constexpr float kMarkWidth = 3.0f;
+// Reads on the pale fill as well as on the dark frame behind it.
+constexpr glm::vec4 kMarkColor = kWood;
+
 // Lays out 13 hidden pies on a tray, all painted from one mesh, and appends them to out in laying
 // order. k % 6 gives the column and k / 6 the row: 0 to 5 fill the row at z = -0.08, 6 to 11 the
 // one at 0, and 12 starts a third at x = -0.26, z = 0.08. The division has to stay in integers,
@@ -44,6 +57,24 @@
   MeshBuilder b;
   b.box({0, -0.01f, 0}, {0.66f, 0.02f, 0.32f}, {0.25f, 0.25f, 0.28f, 1.0f});
   return b;
+}
+
+// Marks the flour bar off in pies. The fill shrinks towards the left by kFlourPerPie a pie, so
+// with flour for k pies left it ends at mark k, counted from the left. The two ends of the fill
+// need no mark: the frame shows them.
+void flourMarks(GameObject& flourBar) {
+  const glm::vec2 fill = kFlourBarSize - 2.0f * kEmptyBar.inset;
+  for (int k = 1; k < kPiesPerBag; ++k) {
+    const bool tall = k % kPiesPerTallMark == 0;
+    const float height = tall ? fill.y : fill.y * kShortMark;
+    // Measured from the bar's lower left corner to the middle of the mark, so that marks of
+    // both heights stand on the bottom edge of the fill.
+    const glm::vec2 middle =
+        kEmptyBar.inset + glm::vec2(fill.x * float(k) * Lepka::kFlourPerPie, 0.5f * height);
+    // Like the bar itself, the marks let touches through.
+    kit::panel(flourBar, "Mark" + std::to_string(k),
+               kit::at({0.0f, 0.0f}, middle, {kMarkWidth, height}), kMarkColor, 0.0f, false);
+  }
 }
 
 Template table() {
@@ -76,7 +107,7 @@
 
             GameObject& c = kit::canvas(root, 0, kHud);
             GameObject& flourBar =
-                kit::panel(c, "FlourBar", kit::at({0.0f, 0.0f}, {170.0f, 640.0f}, {300.0f, 40.0f}), kBarFrame,
+                kit::panel(c, "FlourBar", kit::at({0.0f, 0.0f}, {170.0f, 640.0f}, kFlourBarSize), kBarFrame,
                            kCorner, false);
             lepka.mukaHPbar = kit::bar(flourBar, "Fill", {0.97f, 0.95f, 0.85f, 1.0f}, kEmptyBar);
             GameObject& caption =
@@ -84,6 +115,8 @@
                            glm::vec4(0.0f), kCorner, false);
             kit::keyed(kit::label(caption, "Label", "Мука · Flour", kit::hudText(kit::kSmallestText)),
                        "dough.flour");
+            // Made after the fill, so that they are drawn over it; they show and hide with the bar.
+            flourMarks(flourBar);
             flourBar.setActive(false);
             lepka.uiMuka = flourBar;
 
